The Windows side of the cloud fixture repeats itself in places that have to stay in step. Killing and stopping the service each carry their own copy of the stop request and of the reset that follows it. Launcher requests and control requests each parse the body of an HTTP answer for themselves. The rule that a missing launcher reply means -1 is also spelled out twice.

State each of these once, so that a later change to the stop request or to answer handling cannot reach one copy and miss another. Results, error texts and timeouts must stay as they are.

The duplication that matters most is in `Kill()` and `Stop()`. Both check `running()`, declare a local `error`, send `/stop` with the service's id and a limit of 20000 ms, set `pid_` to -1 and `port_` to 0, and then interpret the reply. The bodies differ in the `kill` flag and in what they return. If the request gains a field, or the fixture gains another value to reset, someone has to remember both functions.

The second repetition is in how an HTTP answer becomes JSON. `Http` returns the status as a `long` and writes the body through a `std::string*`, so each caller declares a string, passes its address, compares the status with 200 and calls `nlohmann::json::parse(text, nullptr, false)`. `AskLauncher` and `Control` both do this. The `nullptr, false` arguments are easy to get wrong, because leaving them out makes the parser throw on bad text instead of giving a discarded value.

The cause is that `Http` hands back its result in two halves, and neither half is what the callers want. They want a status and a parsed body, and `AskLauncher` also needs the raw text for its error message. I therefore let `Http` return a small struct, `Answer`, with `status`, `text` and `json`. The parsing happens once, at the end of `Http`, and the out-parameter disappears from its signature.

I considered going further and putting the check for 200 and valid JSON into one shared function that returns a `bool`. The two callers do not treat failure alike, though. `AskLauncher` builds a message from the status and the text, while `Control` returns false and says nothing. `Control` also leaves `*reply` untouched when the status is not 200, but assigns the discarded value when a 200 answer is not JSON. A shared check would have to blur that difference or take more parameters, so each caller keeps its own test on the struct.

For the stop request, the natural home would be a private member function, but that needs a declaration in the class, which the POSIX build shares. A free function in the unnamed namespace keeps the change on the Windows side. `EndService` takes the `kill` flag and pointers to the id and the port, because it cannot reach `pid_` and `port_` itself. Pointers for values that a function changes also match the style already used here for `error` and `out`.

I leave the `running()` checks in `Kill()` and `Stop()` instead of moving them into `EndService`. They are one line each, they return different values, and they read best next to the function's contract. Moving them would also mean repeating the test on `pid_` in a place that has no access to `running()`. `EndService` can then assume that it has an id worth sending.

The order inside `EndService` matters. It sends `*id` first and resets `*id` and `*port` afterwards, whatever `AskLauncher` returned, as both functions do today. The error text stays in a local string, so a failed stop still does not overwrite `error_`. That remark now sits in the comment on `EndService`, where the local string is, and the comment on `Stop()` gets shorter accordingly.

The third repetition is the meaning of a missing status. `Stop()` returns -1 for a null reply and otherwise `reply.value("status", -1)`. `RunBinary` reaches the same result through an early return for the null case and a final `reply.value("status", -1)`. `StatusOf` holds that rule for both. With it, the tail of `RunBinary` shrinks to one assignment to `*out` and one return: `*out` gets the error for a null reply and the `output` field otherwise.

Take a service whose id is 7 and a launcher that answers 200 with `{"status": 0}`. Today `Stop()` sends id 7 with `kill` false, sets `pid_` to -1 and `port_` to 0, and returns 0. With the new code `EndService` sends the same request, makes the same two assignments through its pointers, and `StatusOf` gives 0. If the launcher answers 500 with the text `busy`, `AskLauncher` returns null both before and after, so `Stop()` returns -1 and `Kill()` returns false, and the id and port are cleared in either case.

For `RunBinary`, suppose the reply is `{"output": "bad option", "status": 2}`. Both forms put `bad option` in `*out` and return 2. With the 500 answer, both forms put a message ending in `answered 500 to /run: busy` in `*out` and return -1. A caller that passes a null `out` still gets just the status, because the assignment remains guarded by `if (out)`.

Parsing inside `Http` has one side effect that I checked. The body is now parsed even when the status is not 200, which `Control` skips today. The parser is called with exceptions off, so an HTML error page or an empty body only yields a discarded value, and `Control` returns on the status before it looks at `json`. The extra work is trivial for a test helper.

Failure without any answer also has to keep its shape. If `curl_easy_init` returns null, `Http` returns a fresh `Answer` whose status is 0 and whose `json` is null, not discarded. That is safe because both callers test the status, and the comment on the `json` member says to look at `status` first. If the transfer fails, the status stays 0 and `text` keeps whatever was collected, so the launcher message still reads `answered 0 to /start: ` followed by that text, which is empty when nothing came back.

Lifetimes need a look as well, since curl is given a raw pointer for the write callback. It now points at `answer.text`, a member of a local declared before the handle is created and alive until `Http` returns. The transfer and `curl_easy_cleanup` both finish before that, so nothing writes to the string after it is handed over. The parse comes after the cleanup and reads a complete body.

No public signature changes, so the tests that use the fixture need no adjustment. The behaviour worth pinning down is that `Stop()` on a running service gives 0 for a clean shutdown and leaves `running()` false, that a second `Stop()` gives -1, and that `Start()` works again after `Kill()`. A `RunBinary` call with a failing command should return that command's own status and its output. The end-to-end tests probably cover most of this already, but that still has to be checked for the Windows build under Wine.

@@ -18,12 +18,18 @@
   return size * n;
 }
 
-// One HTTP exchange; the answer's status, or 0 when there was none. timeout_ms bounds the
-// whole exchange.
-long Http(const char* method, const std::string& url, const std::string& body, std::string* reply,
-          long timeout_ms) {
+// What one HTTP exchange brought back.
+struct Answer {
+  long status = 0;      // 0 when there was no answer
+  std::string text;     // the body as it came
+  nlohmann::json json;  // the body parsed, discarded when it is not JSON; look at status first
+};
+
+// One HTTP exchange. timeout_ms bounds the whole exchange.
+Answer Http(const char* method, const std::string& url, const std::string& body, long timeout_ms) {
+  Answer answer;
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return 0;
+  if (curl == nullptr) return answer;
   // curl keeps only the pointer to this list, so it is freed after the transfer.
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -36,16 +42,19 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, reply);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.text);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  long status = 0;
-  // A failed transfer leaves status at 0, which no HTTP answer uses.
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // A failed transfer leaves the status at 0, which no HTTP answer uses.
+  if (curl_easy_perform(curl) == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  return status;
+  // Parsing without exceptions turns bad text into a discarded value.
+  answer.json = nlohmann::json::parse(answer.text, nullptr, false);
+  return answer;
 }
 
 // Asks the launcher; null (with *error set) when it cannot be reached or refuses.
@@ -59,17 +68,31 @@
     // nullptr converts to a JSON null, which callers detect with is_null().
     return nullptr;
   }
-  std::string text;
-  const long status = Http("POST", std::string(base) + path, request.dump(), &text, timeout_ms);
-  // Parsing without exceptions turns bad text into a discarded value. When nothing answers, status
-  // is 0 and text is empty, and the message reads "answered 0 to /start: ".
-  nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
-  if (status != 200 || reply.is_discarded()) {
-    *error = "the cloud launcher at " + std::string(base) + " answered " + std::to_string(status) +
-             " to " + path + ": " + text;
+  const Answer answer = Http("POST", std::string(base) + path, request.dump(), timeout_ms);
+  // When nothing answers, the status is 0 and the text is empty, and the message reads
+  // "answered 0 to /start: ".
+  if (answer.status != 200 || answer.json.is_discarded()) {
+    *error = "the cloud launcher at " + std::string(base) + " answered " +
+             std::to_string(answer.status) + " to " + path + ": " + answer.text;
     return nullptr;
   }
+  return answer.json;
+}
+
+// Asks the launcher to end the service it knows as *id, at once when kill is set, and returns the
+// reply, null when the launcher failed. Clears *id and *port whatever the launcher answers. The
+// error text stays local, so the fixture's error_ is not overwritten.
+nlohmann::json EndService(bool kill, pid_t* id, int* port) {
+  std::string error;
+  nlohmann::json reply = AskLauncher("/stop", {{"id", *id}, {"kill", kill}}, 20000, &error);
+  *id = -1;
+  *port = 0;
   return reply;
+}
+
+// The "status" of a launcher reply, or -1 when the reply is null or has no such field.
+int StatusOf(const nlohmann::json& reply) {
+  return reply.is_null() ? -1 : reply.value("status", -1);
 }
 
 }  // namespace
@@ -105,22 +128,14 @@
 // for Stop(). True means that the launcher replied.
 bool CloudFixture::Kill() {
   if (!running()) return false;
-  std::string error;
-  nlohmann::json reply = AskLauncher("/stop", {{"id", pid_}, {"kill", true}}, 20000, &error);
-  pid_ = -1;
-  port_ = 0;
-  return !reply.is_null();
+  return !EndService(true, &pid_, &port_).is_null();
 }
 
 // Returns the "status" of the reply, or -1 when nothing was running, the launcher failed, or the
-// reply has no such field. The error text stays local, so error_ is not overwritten.
+// reply has no such field.
 int CloudFixture::Stop() {
   if (!running()) return -1;
-  std::string error;
-  nlohmann::json reply = AskLauncher("/stop", {{"id", pid_}, {"kill", false}}, 20000, &error);
-  pid_ = -1;
-  port_ = 0;
-  return reply.is_null() ? -1 : reply.value("status", -1);
+  return StatusOf(EndService(false, &pid_, &port_));
 }
 
 int CloudFixture::RunBinary(const std::vector<std::string>& args, std::string* out,
@@ -138,13 +153,9 @@
       "/run",
       {{"args", args}, {"cwd", run.cwd}, {"stdin", run.stdin_text}, {"timeout_ms", run.timeout_ms}},
       run.timeout_ms + 10000L, &error);
-  if (reply.is_null()) {
-    // With no status to report, the reason goes where the test looks for the program's output.
-    if (out) *out = error;
-    return -1;
-  }
-  if (out) *out = reply.value("output", "");
-  return reply.value("status", -1);
+  // With no reply, the reason goes where the test looks for the program's output.
+  if (out) *out = reply.is_null() ? error : reply.value("output", "");
+  return StatusOf(reply);
 }
 
 // Goes straight to the service, not through the launcher. The 5000 ms cover the whole exchange,
@@ -152,9 +163,9 @@
 bool CloudFixture::Control(const char* method, const std::string& path, const std::string& body,
                            nlohmann::json* reply) {
   if (!running()) return false;
-  std::string text;
-  if (Http(method, BaseUrl() + path, body, &text, 5000) != 200) return false;
-  *reply = nlohmann::json::parse(text, nullptr, false);
+  const Answer answer = Http(method, BaseUrl() + path, body, 5000);
+  if (answer.status != 200) return false;
+  *reply = answer.json;
   return !reply->is_discarded();
 }
 
